The layout code returns plausible-looking numbers for geometry that cannot be built, and nothing says so. A web bar count is still given when the spacing is not positive or the boundary elements leave no web. Boundary rows that do not fit, web bars that are missing or reach into the boundary elements, strip layers that do not fit the wall, and a hoop ratio over an empty core or a non-positive spacing also pass silently. Please have these cases described on standard error with the offending values, without immediate repeats. Computed results must stay as they are.

The functions in this file are plain arithmetic, and arithmetic does not object to impossible input. WebBarCount ends with `n < 1 ? 1 : n`, so a wall whose boundary elements overlap gets one web bar, just like a wall with a short but real web. HoopRatio divides by `c.B0 * c.H0 * s / 1000` without looking at the three factors. OutOfPlaneStrip stores `d1` and `u.Bw - d1` whatever their order. Whoever later sees an odd resistance or ratio has to work backwards to find that the geometry was already wrong here.

Two inputs show this. With `Lw` = 1, `Lc` = 0.6 and `Sv` = 200, the quotient in WebBarCount is about -1, and the function returns 1 without comment. With `B0` = -0.01, `H0` = 0.5, a spacing of 100 and a volume of 0.0001, HoopRatio divides by -0.0005 and returns -0.2. After the change both calls return the same numbers. The first also writes "layout: WebBarCount: the boundary elements leave no web between them (Lw = 1, Lc = 0.6)" to standard error, and the second writes a line that names `B0`, `H0` and `s`.

I report and do not correct. Throwing an exception or returning a substitute value would change what callers get, and some of them may pass through such states on the way to rejecting a candidate. An assert has the same drawback in debug builds, and it says nothing in release builds. A line of text leaves the control flow alone and still carries the values needed to reproduce the case. The notes of the result record would be another channel, but these functions take no `TRez`, and giving them one would change signatures that other files call.

The messages go to `std::cerr`. Standard output probably carries results in at least one tool of the program, so diagnostics do not belong there. `std::cerr` also flushes after each output operation, so a message is not lost if the program stops soon afterwards. Each line is built completely in a string stream and written in one operation, which makes it less likely that messages from two threads mix within a line.

Volume is the main risk. The candidate search calls WebBarCount and then InPlaneSection, so a wall that is too short would produce the same complaint for one candidate after another. The helper therefore remembers the last message of the thread and drops an identical one that follows directly. I leave `Sv` out of the message about the missing web, so that trying several spacings on the same wall does not defeat this. The cost is that a second calculation with exactly the same fault, with no other message in between, stays quiet. I accept that, because the information is already on the stream.

In InPlaneSection I want one message per cause. The check that web bars reach into the boundary elements only runs when `2 * z.Lc < u.Lw`, because otherwise the cause is the missing web, and WebBarCount has already named it. Without that condition the two messages would alternate during a search, and the suppression of repeats would not work. When there is a web, a first bar in front of `Lc` means that `Nv` and `Sv` do not belong together, for example because one of them was changed after the other. An `Nv` below 1 gets its own message, since the section would then hold no web bars at all.

The boundary rows are checked through BoundaryRowSpacing with the zone's own `Dw`, and only when `NbRed` is above 1, because a single row has no spacing to judge. A spacing that is zero or negative means that the rows coincide or run backwards. The strip is checked with `d1 > 0 && 2 * d1 < u.Bw`. For `Bw` = 0.1 and `d1` = 0.06 the layers lie at 0.06 and 0.04, so they have changed sides, and this is now reported.

Most conditions are written as a negated comparison, such as `!(z.Sv > 0)`, so that a NaN is reported as well. A `Sv` of zero deserves the message before the division in WebBarCount, because the conversion of an infinite quotient to `int` is undefined. I do not repair that conversion here, since any repair would have to choose a new return value, but the message is written before it happens.

`Nv` and `NbRed` are integers, while the message takes its values as `double`, so they need an explicit cast inside the braces. Valid geometry costs only a few comparisons and two short position calculations per section, and no string is built for it. The search should not slow down noticeably.

A test can redirect the buffer of `std::cerr` and check that a sound zone writes nothing, that each faulty case writes one line with its values, and that the same faulty call made twice in a row still writes one line. It should also pin the return values from the two examples above, 1 and -0.2, so that the diagnostics cannot turn into corrections unnoticed.

@@ -2,10 +2,42 @@
 #include "calc/layout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace marvok {
+
+namespace {
+
+// One quantity of a message, printed as "Name = Value".
+struct TVelicina {
+    const char* Name;
+    double Value;
+};
+
+// Writes one line to standard error about geometry that cannot be built; the caller goes on and
+// returns what it computes. A message equal to the last one of the thread is dropped, since the
+// search asks for the same wall many times in a row.
+void ReportLayout(const char* where, const char* what, std::initializer_list<TVelicina> values) {
+    std::ostringstream line;
+    line << "layout: " << where << ": " << what;
+    const char* separator = " (";
+    for (const TVelicina& v : values) {
+        line << separator << v.Name << " = " << v.Value;
+        separator = ", ";
+    }
+    line << ")\n";
+    thread_local std::string last;
+    if (line.str() == last) return;
+    last = line.str();
+    std::cerr << last;
+}
+
+} // namespace
 
 // Places the bars of a wall zone and derives from them the sections and the confined core used
 // elsewhere. The axis depths are the base: the boundary rows are spread between them, the web bars
@@ -46,6 +78,12 @@
 }
 
 int WebBarCount(const TUlaz& u, const TZona& z) {
+    // The comparisons are negated so that a NaN is reported too.
+    if (!(z.Sv > 0)) ReportLayout("WebBarCount", "the bar spacing is not positive", {{"Sv", z.Sv}});
+    if (!(2 * z.Lc < u.Lw)) {
+        ReportLayout("WebBarCount", "the boundary elements leave no web between them",
+                     {{"Lw", u.Lw}, {"Lc", z.Lc}});
+    }
     // The 1e-6 keeps a whole quotient from being rounded down: 3 m at 200 mm has to give 15 even
     // if the division yields slightly less.
     const int n = static_cast<int>(std::floor((u.Lw - 2 * z.Lc) / (z.Sv / 1000) + 1e-6));
@@ -59,6 +97,19 @@
 }
 
 void InPlaneSection(const TUlaz& u, const TZona& z, TPresjek& s) {
+    if (z.NbRed > 1 && !(BoundaryRowSpacing(u, z, z.Dw) > 0)) {
+        ReportLayout("InPlaneSection", "the bar rows do not fit into the boundary element",
+                     {{"Lc", z.Lc}, {"NbRed", static_cast<double>(z.NbRed)}, {"Db", z.Db},
+                      {"Dw", z.Dw}});
+    }
+    // Without a web WebBarCount has reported the cause already.
+    if (z.Nv < 1) {
+        ReportLayout("InPlaneSection", "the section gets no web bars",
+                     {{"Nv", static_cast<double>(z.Nv)}});
+    } else if (2 * z.Lc < u.Lw && WebBarPosition(u, z, 0) < z.Lc) {
+        ReportLayout("InPlaneSection", "the web bars reach into the boundary elements",
+                     {{"Lw", u.Lw}, {"Lc", z.Lc}, {"Nv", static_cast<double>(z.Nv)}, {"Sv", z.Sv}});
+    }
     s.B = u.Bw;
     s.H = u.Lw;
     s.BrSip = 2 * z.NbRed + z.Nv;
@@ -78,6 +129,10 @@
 }
 
 void OutOfPlaneStrip(const TUlaz& u, double as, double d1, TPresjek& strip) {
+    if (!(d1 > 0 && 2 * d1 < u.Bw)) {
+        ReportLayout("OutOfPlaneStrip", "the bar layers of the two faces do not fit into the wall",
+                     {{"Bw", u.Bw}, {"d1", d1}});
+    }
     strip.B = 1.0;
     strip.H = u.Bw;
     strip.BrSip = 2;
@@ -102,6 +157,10 @@
 }
 
 double HoopRatio(const TJezgra& c, double volume, double s) {
+    if (!(c.B0 > 0 && c.H0 > 0 && s > 0)) {
+        ReportLayout("HoopRatio", "the core or the hoop spacing is not positive",
+                     {{"B0", c.B0}, {"H0", c.H0}, {"s", s}});
+    }
     return volume / (c.B0 * c.H0 * s / 1000);
 }
 
